Registering a null handle, or a handle with a null object, uses up a row in the fixed-size routing tables although lookup finds nothing for it, so a real window can be refused. Such registrations should occupy no row and report success, even when the table is full.

`add` stores whatever pair it receives. A known handle has its object overwritten, even with null, and its row stays in use. An unknown handle is appended as long as `count_` is below `Rows`, even if the handle or the object is null. Neither kind of row is any use: `find` returns null at once for a null handle, and a null object looks the same to a caller as an unregistered handle. The row still counts towards the limit, though.

The window table has 20 rows. Suppose 19 hold real pairs and a further handle A is registered with a null object. Today A becomes row 20, and registering a real handle B with a real object then returns false. The window code calls `registerWindow` as a plain statement and ignores the result, so B's messages would probably never reach its object. With the new behaviour A takes no row, `count_` stays at 19, and B is stored and can be found. If A already has a row when it is registered with null, that row is released through `removeRow`, which keeps the table packed.

I prefer to handle this in `add` rather than reclaim dead rows once the table is full. Reclaiming would need a second search and would leave useless rows in the table until then. The check for an unknown handle has to come before the comparison with `Rows`, because a pair that needs no storage cannot fail for lack of space. This changes one result: an unknown handle with a null object, or a null handle that has no row, now gets true from a full table instead of false. I keep true rather than introduce a new failure, because the header reserves false for a full table, and these calls already return true when there is room.

The comment in `find` says that a row may exist under a null handle, which stops being true, so it has to change; the early return stays. A test should fill a table, register one known handle with null, and check that this handle finds nothing and that a new real handle is then accepted. It should also check that null registrations on a full table return true and leave the other handles' objects in place.

@@ -14,10 +14,19 @@
     {
         for (int i = 0; i < count_; ++i) {
             if (handles_[i] == window) {
-                objects_[i] = object;
+                // A handle without an object finds nothing, just like an unknown handle, so its row
+                // is given back.
+                if (object)
+                    objects_[i] = object;
+                else
+                    removeRow(i);
                 return true;
             }
         }
+        // No search could return anything for such a pair. Leaving it out loses nothing, so this
+        // succeeds even when the table is full.
+        if (!window || !object)
+            return true;
         // Tested after the search, so a known handle can still change its object when the table is
         // full.
         if (count_ == Rows)
@@ -51,7 +60,7 @@
 
     Object* find(win::HWND window) const
     {
-        // A null handle finds nothing, even if a row was added under it.
+        // A null handle finds nothing: add() never gives it a row, so there is no need to search.
         if (!window)
             return nullptr;
         for (int i = 0; i < count_; ++i) {
